The parameterised Clear_Merged cases always run against a complete set of two pieces with no checksum sidecar, so they leave the order of its checks open. A set that is a piece short, or whose sidecar leaves a piece out, should be shown to be refused when something stands at the merged file, and to pass when nothing does. A sidecar whose digests are wrong should not count against the set at this stage. Also cover an old merged file that another operation holds: kept without replacing, refused with 70 when replacing, and cleared once released.

Each MergedCase says what stands at the merged file, whether it may be replaced, what Clear_Merged should answer and whether a box is shown. It says nothing about the set itself. The test body passes the literal count 2, and the fixture writes movie.avi001.kVx and movie.avi002.kVx without a sidecar beside them. The table can therefore vary the output path and the replace flag, but never the health of the set that would be merged.

That matters because Clear_Merged has two things to judge, the set and the old file, and the answer depends on which it judges first. The engine's header says that the set is checked first when something is there, and that an old file with content is then kept unless replacing is allowed. With a healthy set, both orders give the same answer, so a swap of the two checks would pass the parameterised cases. The separate test of a set with a gap removes a piece, but as its comment says it is about an old file that would be replaced.

Take "old" with replace false. With the present fixture and count 2, the set is whole, so the answer is Kept and no box appears. If the same two files are checked as a set of three, piece 003 is absent. The answer must then be Set_Refused with a box, although the old file would have been kept anyway. With "out", where nothing stands, the same short set must still give Clear and no box, because the set is looked at only when something is there.

I want the state of the set to be a property of the case, so I add it as a last member of MergedCase with a default of SetState::Whole. The cases already written with four values keep their meaning without being touched. The alternative is one TEST_F per state, but each would repeat the checks in the body that the merged file and the pieces are unchanged. Those checks are worth running for a refused set as well, and the table gives me that for free.

The short set is made by asking for three pieces instead of deleting one. The body reads Piece(1) before the call and again after it, and it expects Piece(2) to exist at the end. Removing either file would force me to weaken one of those checks. Raising the count leaves both pieces on disk and still makes the set incomplete, so every existing expectation stays as it is.

The sidecar states need care so that each one tests a single thing. The sidecar for the unlisted state has a line for piece 001 and one for movie.avi, so the missing line for piece 002 is its only defect in what it lists. The other state lists both pieces and the whole file, all with a digest of 64 times "a", which has the right form but does not match the random bytes. I build the text with Sidecar_Text and the path with Sidecar_Path, so the test does not carry its own copy of the format or of the name.

The wrong digests are expected to give Clear for "old" with replacing allowed. That may look odd, but Check_Set is documented to leave the digests to the merge, which compares them as it copies. Pinning this down keeps the check before a merge from turning into a second full read of every piece. The unlisted sidecar, by contrast, is refused for "old" and ignored for "out", just as the short set is. I also run the short set against the folder "sub", where the refusal of the set has to come before the answer Is_A_Folder.

The held file does not fit the table, because its outcome is a thrown RunTimeError rather than a Merged_Check value. It gets its own test on the same fixture, with a HeldLock on "old". While the lock is held, replace false must give Kept, since a file that stays needs no lock. Replace true must fail with kPermissionDenied, and the description must name the file. No box may appear, because failures of that check go to the caller.

After the lock is released, the same test checks that the 50 bytes of "old" are unchanged and that replacing is now answered with Clear. The last step shows that the refusal came from the lock and not from anything else about the file or the set. I read the content only after the release, because on Windows a lock may also stop other handles from reading. I assume that HeldLock conflicts with the engine's own lock inside one process, which is probably what it is made for.

Finally, PrintTo has to mention the state. Otherwise, a failure for "old" with a short set would print the same line as the case with a whole set. The suffixes are indexed by the enumerator, so their order must match SetState, and the suffix for Whole is empty so that the present descriptions stay the same. None of this touches the engine; the new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "Checksums.h"
 #include "EngineFixture.h"
 #include "RunTimeError.h"
 
@@ -205,6 +206,14 @@
   EXPECT_TRUE(Exists("s003.kVx") && Exists("s003.KVX") && !Exists("s"));
 }
 
+// How the set stands when the merged file is looked at.
+enum class SetState {
+  Whole,       // both pieces, no sidecar
+  Short,       // asked for as three pieces, the third of them absent
+  Unlisted,    // its sidecar has no line for piece 002
+  Misdigested  // its sidecar lists every piece, with digests that are not theirs
+};
+
 // A set of two pieces of 10 bytes in "set", and what may stand at the merged file, which nothing
 // here deletes: the merge replaces it once its new content is complete.
 struct MergedCase {
@@ -212,10 +221,14 @@
   bool replace;
   Merged check;
   bool boxed;  // the set check's failure report was shown
+  SetState set = SetState::Whole;
 };
 
 void PrintTo(const MergedCase& c, std::ostream* out) {
-  *out << "merging onto " << c.merged << (c.replace ? ", replacing" : "");
+  static constexpr const char* kStates[] = {"", ", a piece short", ", a piece unlisted",
+                                            ", digests wrong"};  // in SetState's order
+  *out << "merging onto " << c.merged << (c.replace ? ", replacing" : "")
+       << kStates[static_cast<int>(c.set)];
 }
 
 class ClearMergedFixture : public LookBeforeWritingTest {
@@ -227,6 +240,20 @@
     MakeSource("set/movie.avi002.kVx", 10, 2);
     MakeSource("old", 50, 3);
   }
+  // Brings the set into `state`; returns how many pieces its merge is asked to join.
+  int Prepare(SetState state) const {
+    if (state == SetState::Whole) return 2;
+    if (state == SetState::Short) return 3;
+    const std::string digest(64, 'a');  // well formed, and no piece's
+    std::vector<Sidecar_Line> lines{{digest, modSplit_Merge::Piece_Name("movie.avi", 1)},
+                                    {digest, "movie.avi"}};
+    if (state == SetState::Misdigested)
+      lines.push_back({digest, modSplit_Merge::Piece_Name("movie.avi", 2)});
+    const auto text = Sidecar_Text(lines);
+    TempFolder::Write(Sidecar_Path(folder / "set/movie.avi"),
+                      std::vector<char>(text.begin(), text.end()));
+    return 2;
+  }
   std::string Piece(int number) const {
     return folder / ("set/" + modSplit_Merge::Piece_Name("movie.avi", number));
   }
@@ -244,7 +271,8 @@
   const auto content =
       there && fs::is_regular_file(merged) ? TempFolder::Read(merged) : std::vector<char>{};
 
-  EXPECT_EQ(engine.Clear_Merged(Piece(2), merged, 2, c.replace), c.check);
+  const int count = Prepare(c.set);
+  EXPECT_EQ(engine.Clear_Merged(Piece(2), merged, count, c.replace), c.check);
 
   EXPECT_EQ(fs::exists(merged), there);
   if (there && fs::is_regular_file(merged)) {
@@ -265,6 +293,35 @@
                                            MergedCase{"set/movie.avi001.kVx", true,
                                                       Merged::Set_Refused, true}));
 
+// The set is judged before what is there, and only when something is there; its digests are the
+// merge's to compare.
+INSTANTIATE_TEST_SUITE_P(
+    SetStates, ClearMergedTest,
+    ::testing::Values(MergedCase{"out", false, Merged::Clear, false, SetState::Short},
+                      MergedCase{"out", true, Merged::Clear, false, SetState::Unlisted},
+                      MergedCase{"old", false, Merged::Set_Refused, true, SetState::Short},
+                      MergedCase{"sub", true, Merged::Set_Refused, true, SetState::Short},
+                      MergedCase{"old", true, Merged::Set_Refused, true, SetState::Unlisted},
+                      MergedCase{"old", true, Merged::Clear, false, SetState::Misdigested}));
+
+TEST_F(ClearMergedFixture, AnOldMergedFileThatIsHeldIsRefusedOnlyWhenItWouldBeReplaced) {
+  const auto old = folder / "old";
+  {
+    const HeldLock held(old);
+    EXPECT_EQ(engine.Clear_Merged(Piece(1), old, 2, false), Merged::Kept);
+    try {
+      engine.Clear_Merged(Piece(1), old, 2, true);
+      ADD_FAILURE() << "a held file cleared";
+    } catch (const RunTimeError& failure) {
+      EXPECT_EQ(failure.Number(), failure::kPermissionDenied);
+      EXPECT_NE(failure.Description().find(old), std::string::npos) << failure.Description();
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Bytes("old"), RandomBytes(50, 3));
+  EXPECT_EQ(engine.Clear_Merged(Piece(1), old, 2, true), Merged::Clear) << "released";
+}
+
 // A set with a gap cannot be merged: the old merged file that it would replace stays.
 TEST_F(ClearMergedFixture, ASetWithAGapLeavesTheOldMergedFile) {
   fs::remove(Piece(2));
